The help document tests compare only the body of a page, and the helper that takes the frame and title off does not notice when they are wrong. A page with no closing tags, or with the frame written twice, still passes. We want the tests to fail unless the frame stands once around the body, with the title on top, and to say which text produced the bad page. Please also cover whole pages under other titles, and frame markup that appears in a topic's own text.

The weakness is in `body`. It calls `help_html` with the title "T" and then runs `QString::remove` twice, once for the opening tags with the `<h1>` and once for the closing tags. `remove` with a string argument deletes every occurrence, wherever it stands, and does nothing when there is none. The helper therefore treats a correct frame, a missing frame and a doubled frame alike, and the comparison in the loop sees the same string in all three cases.

Take the text `a <b> & "c`. The correct page is `<html><body>`, a newline, `<h1>T</h1>`, a newline, the escaped paragraph, and then `</body></html>` with a newline. Suppose `help_html` stopped writing the closing tags. Today the first `remove` takes the head off, the second finds nothing, and what remains is `<p>a &lt;b&gt; &amp; &quot;c</p>` with its newline, which is exactly the expected value, so the test passes on a broken page. If the closing tags were written twice, both copies would be removed and the test would pass again.

The helper should check the position of the frame and then cut it off by length. With `startsWith` and `endsWith`, the page without closing tags hits `ADD_FAILURE`, and the message carries the whole page. With doubled closing tags both conditions hold, but `mid` takes off only one copy. The other copy stays in the returned string, and the comparison with the expected paragraph fails. A correct page gives the same body as before, so the existing expectations keep their values.

I considered leaving the `remove` calls and counting occurrences first, but a count says nothing about position, and a title below the body would still get through. I also considered writing the full page into each entry of the table. That would be strict, but it would repeat the same tags in every case and bury the layout rule that each case is about. `ADD_FAILURE` suits the helper better than a fatal assertion, because `body` returns a `std::string` and gtest's fatal assertions need a function returning void. On a bad frame the helper returns the whole page, so no cut is made with lengths that do not fit.

A failure can now arise inside `body`, where the `<< c.text` on the comparison does not reach. I therefore put the text into a `SCOPED_TRACE` for each pass of the loop. It covers the failure from the helper as well as the one from `EXPECT_EQ`, so streaming the text a second time would only repeat it.

The table also gains a text that contains `</body></html>` on a line of its own, followed by another line. The neighbouring case already shows that angle brackets are escaped, and the first case that consecutive lines are joined with a blank, so the expected body is `<p>&lt;/body&gt;&lt;/html&gt; More.</p>` with a newline. This pins that a topic's text cannot close the page early, which belongs to the same question of who may write the frame.

Finally, `body` always uses the title "T", so a fixed heading would satisfy it. A separate test should compare complete pages under different titles, with the expected strings written out in full and not built from the constants that the helper uses. One page has the title "Contents" and a topic heading below it, so the `<h1>` and the `<h2>` are seen in order; the other has a topic's own title. I leave out titles with special characters, because whether `help_html` escapes the title still has to be checked, and these tests should expect only what is already established.

@@ -9,11 +9,19 @@
 const std::vector<HelpLink> kTopics = {{2105, "Connecting to a database"},
                                        {2110, "Remembered instances"}};
 
-// The body of the page, without the frame and the title.
+// The frame and the title, as they stand around the body of a page titled "T".
+const QString kHead = "<html><body>\n<h1>T</h1>\n";
+const QString kFoot = "</body></html>\n";
+
+// The body of the page, without the frame and the title. They are taken off
+// once, from the two ends; a page that lacks them there fails the test.
 std::string body(const QString& text) {
-    QString html = help_html("T", text, kTopics);
-    html.remove("<html><body>\n<h1>T</h1>\n").remove("</body></html>\n");
-    return html.toStdString();
+    const QString html = help_html("T", text, kTopics);
+    if (!html.startsWith(kHead) || !html.endsWith(kFoot)) {
+        ADD_FAILURE() << "no frame around the page: " << html.toStdString();
+        return html.toStdString();
+    }
+    return html.mid(kHead.size(), html.size() - kHead.size() - kFoot.size()).toStdString();
 }
 
 TEST(HelpDocument, TheLayoutOfThePlainTextSaysWhatEachPartIs) {
@@ -44,10 +52,27 @@
          "<p>See <a href=\"help:2110\">Remembered instances</a> and &quot;demo&quot;.</p>\n"},
         // Text is text, never markup.
         {"a <b> & \"c", "<p>a &lt;b&gt; &amp; &quot;c</p>\n"},
+        // Nor does it end the page early.
+        {"</body></html>\nMore.", "<p>&lt;/body&gt;&lt;/html&gt; More.</p>\n"},
         // In the contents, a topic's title standing alone is its heading.
         {"Remembered instances\n\nText.", "<h2>Remembered instances</h2>\n<p>Text.</p>\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(body(c.text), c.html) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(body(c.text), c.html);
+    }
+}
+
+TEST(HelpDocument, TheFrameStandsAroundTheBodyWithTheTitleOnTop) {
+    // Whole pages, written out: nothing is taken off before comparing.
+    EXPECT_EQ(help_html("Contents", "Remembered instances\n\nText.", kTopics).toStdString(),
+              "<html><body>\n<h1>Contents</h1>\n"
+              "<h2>Remembered instances</h2>\n<p>Text.</p>\n"
+              "</body></html>\n");
+    EXPECT_EQ(help_html("Remembered instances", "Text.", kTopics).toStdString(),
+              "<html><body>\n<h1>Remembered instances</h1>\n"
+              "<p>Text.</p>\n"
+              "</body></html>\n");
 }
 
 TEST(HelpDocument, LinkAddressesNameTheirTopic) {
